A one-day rate for a pair with a digital currency is always requested from our own rate server, although a series for the same pair goes to fastforex. An installation that has no server of its own can therefore chart such a pair but cannot get its rate for a single day. Let one-day rates for pairs with a digital currency on either side come from fastforex too, and return them in the same form as today. Pairs without a digital currency must keep their present source, results and error texts.

There are two ways to ask for rates over time here, and they disagree about digital currencies. `downloadChartExchangeData` replaces the requested source with `KTForexSource::fastforex` as soon as `isDigital` is true for the base or the output code. `downloadHistoricalExchangeData` makes no such choice. It builds its address from `historicalAPIURLString`, and its own comment says that digital codes are not redirected, unlike in the chart function. So the same pair is answered by one service as a series and by another as a single day.

This matters most where no own rate server is set up. `ownServerHost` has no public default, while `fastforexHost` has one. With an empty own host, the one-day address is only a path, so `makeRequest` should refuse it and the caller gets "Could not construct historical API URL". The series for that pair can still be requested, provided the fastforex key is set. Whether a configured own server quotes digital currencies at all is a separate question; the redirect for series suggests that it probably does not do so reliably.

Take BTC to USD on 2025-06-01, assuming BTC is among the supported digital codes. At present the request goes to the own host with the path `/historical`, base BTC, currencies USD and date 2025-06-01. With the new code, the source becomes `fastforex` and the request goes to that service's `/time-series` path, with 2025-06-01 as both start and end. USD to EUR on the same day keeps `heroku` as its source and still uses the `/historical` address with the same query.

The rule for choosing the source should exist once. I move the condition from `downloadChartExchangeData` into a small helper, `sourceForPair`, which takes the two codes and the preferred source. The chart function passes the caller's `forexSource`, so its choice is unchanged for every input. The one-day function passes `KTForexSource::heroku`, because the own server remains its normal source. Copying the condition would be shorter, but then the two functions could drift apart again, and that is exactly the mismatch I want to remove.

For the request itself I reuse `getChartURLRequest` and pass the same day as start and end. The known fastforex addresses include one for time series but none for a single past day, so a series of one day is the natural request. Adding a new address would mean changing the constants, which live elsewhere, and it would rest on knowledge of the service that this code does not hold. I still have to confirm that the service accepts an equal start and end; I expect it to treat both as inclusive.

Unacceptable codes must still end at the existing exit. On the own-server branch, the two `isSafeCode` tests stay where they are. On the fastforex branch, at least one code is already a known digital code, but the other may be anything, for example an empty string. `getChartURLRequest` checks both codes itself and returns an empty optional when one fails, so `request` stays empty and the caller still receives "Could not construct historical API URL". The text is the same for both sources, which I think is right, because the caller asked for a historical rate in either case.

The answer needs as much care as the request. At present the completion hands the body straight to `KTChartExchangeData::decode`, which suits the own server's format. A fastforex answer has a different layout, so decoding it that way would most likely fail even if the request were correct. `readSeries` already reads answers according to their source, and for that reason the completion has to keep the chosen `source`. It also keeps its own copy of the output code, because the `std::string_view` parameter may no longer be valid when the answer arrives on the session's worker thread.

Once `readSeries` handles one source for the one-day case, it can handle both. Its own-server branch decodes the body, reports a decoding failure with the decoder's description, and stamps `downloadedOn` on success. The one-day completion does the same work, except that it puts "JSON Error: " before the description. A helper called `readOneDay` calls `readSeries` and adds that prefix when the error's kind is `objectSerialization`. If the decoder says "X", the caller gets "JSON Error: X" both now and afterwards.

Other error kinds pass through `readOneDay` untouched. For a fastforex body that is valid JSON but lacks the expected members, `readSeries` should give a server error saying "Invalid JSON!", and adding the prefix there would only repeat the point. The checks before the body is read do not change: a transport error comes first, then a status outside 2xx, then the media type. A failed fastforex answer is therefore reported by its status code, as failed one-day answers are today.

Two comments have to follow the code. The one on the receipt stamp in `readSeries` explains it only by the age of a cached series, but a one-day rate is not cached, so the stamp's purpose there needs a sentence. The remark that digital codes are not redirected becomes false and goes. The declaration's comment in the header also speaks only of the own rate server; that is worth widening separately, since the signature and every existing call stay as they are.

One edge case is a day on which fastforex has no quote. If the service then sends an empty `results` object, I expect `readSeries` to report success with no rates, as it does for a series. I leave that alone, because a caller of the one-day function already has to look up its code and day in `rates`, and a failure invented here would make the two functions differ in a new way.

A test should request BTC to USD for a fixed day through an injected transport and check that the fastforex host is asked with that day as both start and end. It should return a small fastforex body and expect the base, the one rate under its code and day, and a set `downloadedOn`. The reversed pair deserves the same check. For USD to EUR, tests should pin the `/historical` address and the "JSON Error: " prefix, both for a malformed body and for an absent one, since those now pass through `readSeries`.

@@ -36,7 +36,14 @@
     return ChartResult::failure(error);
 }
 
-// Reads a 2xx "application/json" series answer of one source.
+// The source a pair is really asked from: a digital currency on either side sends the pair to
+// fastforex, whatever source is preferred.
+KTForexSource sourceForPair(std::string_view baseCurrency, std::string_view outputCurrency,
+                            KTForexSource preferred) {
+    return isDigital(baseCurrency) || isDigital(outputCurrency) ? KTForexSource::fastforex : preferred;
+}
+
+// Reads a 2xx "application/json" answer of one source: a series, or one day in the same shape.
 ChartResult readSeries(KTForexSource source, const std::string& outputCurrency, const DataTaskResult& r) {
     std::string description;
     if (source == KTForexSource::heroku) {
@@ -51,7 +58,8 @@
             return ChartResult::failure(KTForexError::objectSerialization(decoded.error().description));
         KTChartExchangeData data = std::move(decoded).value();
         // The time of receipt is stamped here because getChartData measures a cached series' age
-        // from it; a series without it counts as stale.
+        // from it; a series without it counts as stale. One day's rate is not cached, so there the
+        // stamp only tells the caller when the rate was received.
         data.downloadedOn = foundation::Date::now();
         return ChartResult::success(std::move(data));
     }
@@ -108,6 +116,17 @@
     data.base = (*json)["base"].get<std::string>();
     data.downloadedOn = foundation::Date::now();
     return ChartResult::success(std::move(data));
+}
+
+// Reads a 2xx "application/json" answer to a request for one day. Unlike for a series, the text of
+// a body that cannot be read begins with "JSON Error: "; other errors are passed on as they are.
+ChartResult readOneDay(KTForexSource source, const std::string& outputCurrency, const DataTaskResult& r) {
+    auto result = readSeries(source, outputCurrency, r);
+    if (result.isFailure() && result.error().kind() == KTForexError::Kind::objectSerialization) {
+        return ChartResult::failure(
+            KTForexError::objectSerialization("JSON Error: " + result.error().text()));
+    }
+    return result;
 }
 
 } // namespace
@@ -313,11 +332,9 @@
                                         const KTForexServices& services) {
     const std::string start = KTFConstants::apiDateString(startDate);
     const std::string end = KTFConstants::apiDateString(endDate);
-    // A digital currency on either side sends the pair to fastforex, whatever source the caller
-    // asked for. From here on this value must be used, not forexSource, because readSeries has to
-    // parse the answer in the shape of the source that was really asked.
-    const KTForexSource source =
-        isDigital(baseCurrency) || isDigital(outputCurrency) ? KTForexSource::fastforex : forexSource;
+    // From here on this value must be used, not forexSource, because readSeries has to parse the
+    // answer in the shape of the source that was really asked.
+    const KTForexSource source = sourceForPair(baseCurrency, outputCurrency, forexSource);
     auto request = getChartURLRequest(source, baseCurrency, outputCurrency, start, end, *services.settings);
     if (!request) {
         print("Error: cannot create URL");
@@ -353,12 +370,18 @@
                                              std::string_view outputCurrency,
                                              ChartCompletion completionHandler,
                                              const KTForexServices& services) {
+    // The own server is the normal source of one day's rate; digital currencies are redirected as
+    // in downloadChartExchangeData.
+    const KTForexSource source = sourceForPair(baseCurrency, outputCurrency, KTForexSource::heroku);
     // Left empty for unacceptable codes, so they share the exit below with a URL that could not be
     // built.
     std::optional<foundation::URLRequest> request;
-    if (KTFConstants::isSafeCode(baseCurrency) && KTFConstants::isSafeCode(outputCurrency)) {
-        // Digital codes are not redirected to another source here, unlike in
-        // downloadChartExchangeData.
+    if (source == KTForexSource::fastforex) {
+        // Asked for as a series that starts and ends on the same day. getChartURLRequest checks
+        // the codes itself.
+        const std::string day = KTFConstants::apiDateString(date);
+        request = getChartURLRequest(source, baseCurrency, outputCurrency, day, day, *services.settings);
+    } else if (KTFConstants::isSafeCode(baseCurrency) && KTFConstants::isSafeCode(outputCurrency)) {
         request = makeRequest(KTFConstants::historicalAPIURLString(*services.settings) +
                               "?base=" + foundation::percentEncode(baseCurrency) +
                               "&currencies=" + foundation::percentEncode(outputCurrency) +
@@ -369,7 +392,10 @@
         return completionHandler(
             ChartResult::failure(KTForexError::other("Could not construct historical API URL")));
     }
-    services.session->dataTask(std::move(*request), [completion =
+    // The output code is copied because the caller's view may no longer be valid when the answer
+    // arrives.
+    services.session->dataTask(std::move(*request), [source, output = std::string(outputCurrency),
+                                                     completion =
                                                          std::move(completionHandler)](DataTaskResult r) {
         if (r.error)
             return completion(ChartResult::failure(KTForexError::serverError(r.error->localizedDescription)));
@@ -380,21 +406,7 @@
         if (!isJSONMime(r))
             return completion(
                 ChartResult::failure(KTForexError::serverError("Server doesn't provide JSON!")));
-        std::string description;
-        if (!r.data) {
-            readJSON(r.data, description);
-            return completion(
-                ChartResult::failure(KTForexError::objectSerialization("JSON Error: " + description)));
-        }
-        auto decoded = KTChartExchangeData::decode(*r.data);
-        if (decoded.isFailure()) {
-            return completion(ChartResult::failure(
-                KTForexError::objectSerialization("JSON Error: " + decoded.error().description)));
-        }
-        KTChartExchangeData data = std::move(decoded).value();
-        // Nothing is saved here, so the stamp only tells the caller when the rate was received.
-        data.downloadedOn = foundation::Date::now();
-        completion(ChartResult::success(std::move(data)));
+        completion(readOneDay(source, output, r));
     });
 }
 
